The tests of the store connection on the local server run only statements that the server accepts. The program captures a change before it runs and promises that a failed one is not posted to the shop, yet no test here holds the real controller to that. Please cover changes the local server refuses: they must leave the pending changes as they were, after a restart, in a process that is then killed and with a worker thread capturing, and must not reach the shop on a post, even if the shop would accept them. Existing checks stay.

The tests in this file follow a captured change from ExecuteSQL to tb_batch_data and on to the shop, but each statement they run is one that the server accepts. The UPDATE of product 2, the price change in the killed child process, the 300 updates of the worker thread and the qualified UPDATE of product 4 all succeed. A statement that fails takes a different path, and none of these tests enters it.

That path matters because of when capture happens. I know from the program that a store connection is handed a statement before it runs, and that the outcome follows separately, so that a failed statement is not posted to the shop. The text is therefore probably queued first and taken back later. If the taking back breaks, the local copy and the queue disagree: the copy rejected the change and the shop still gets it.

The existing checks cannot notice such a break. In the first test the pending list is compared with one UPDATE, but the statements around it are a SELECT, a query made with the monitor ignored and a DELETE under IncIgnoreSQLMonitor. All of them stay out of the queue for reasons unrelated to failure. If the taking back did nothing at all, every value in that comparison would be the same.

I could write one separate test for failures and stop there. That would cover the simple case, but the other tests already set up the situations in which taking back is hardest: rows left by an earlier run, a process that gets killed, two threads on one lock, and a real post. Building those again would double slow setup, so I add a refused statement to each of them and write one new test for the different kinds of refusal.

A small helper, expectRefused, runs the statement through ExecuteSQL and expects an exception. I use EXPECT_ANY_THROW and not a particular class, because the exception type is not what these tests are about. The check that something is thrown is still needed: if a statement meant to fail quietly succeeded, the queue comparison after it would be testing the wrong thing.

In the first test I run an UPDATE of no_such_column on product 2 right after the accepted one, and a second one while the monitor is ignored. The second guards against a subtle mistake. An ignored statement was never queued, so its failure has nothing to take back, and a controller that simply removed its newest entry would lose the accepted UPDATE. The expected list stays the single line setting quantity to 41, whereas a queue that kept the first refused change would hold two entries.

After the restart the same idea applies to rows the new controller did not write itself. BatchDataRecordsCount already has to be 1 there. I then run another refused UPDATE and compare the pending list with the same single UPDATE. Comparing the text is stronger than comparing the count, since a count of 1 would also result from losing the old row and keeping the refused one.

In the killed process the order of the statements is important. The test exists to show that a change survives when SIGKILL comes the moment ExecuteSQL returns. If I put the refused statement after the accepted one, its handling might write the earlier change to disk and hide a missing write. So the refused UPDATE runs first, the price change stays the last thing before std::raise, and the comment there has to describe both statements.

The new test walks through the kinds of refusal on a small table t. It clears the queue, inserts the row (1, 0) and remembers the pending list, which must have one entry. Then it repeats the same INSERT, which now violates the primary key. This is the most telling input: the refused text equals the kept text, so a controller that looked up the entry by text could remove the accepted one or, on a miss, leave two. The list must still equal the remembered one.

The other refusals are an unknown column listed after a valid one, a missing table, a CREATE TABLE for a table that exists, and broken syntax, plus one through a query object from CreateNewQuery with the monitor on. I compare the queue after each, so a failure names the statement concerned. I leave out a multi-row INSERT whose second row fails, because its partial effect depends on the storage engine, and the right outcome for the queue is less clear there.

At the end of that test the table must still hold one row with v equal to 0, and then an accepted UPDATE setting v to 2 must appear after the kept INSERT. This shows that capture goes on normally after a series of failures. I compare the INSERT only with its own earlier captured form, so the test does not fix how that text is stored.

For the worker thread I let every tenth round also run a refused UPDATE, which makes 30 refusals among the 300 accepted updates while the main thread keeps counting. The counting loop may see a refused entry for a moment and reach 300 slightly early. That is harmless, because the exact checks come after worker.join(). A queue that kept the refusals would end with 330 rows, and filtering for no_such_column shows that none of the 300 remaining rows is one of them.

The post needs a refusal that the shop itself would accept; otherwise the bridge's own error could mask the question. I create a table only_on_shop with v equal to 0 on the shop alone. The qualified UPDATE setting v to 1 fails on the local copy for lack of the table, but would run on the shop if it were sent. After the post v must still be 0.

I place that refused change between two accepted ones, quantity 99 for product 4 and quantity 98 for product 2, and expect BatchDataRecordsCount to be 2 before the post. Both quantities must then arrive, which shows that the refusal neither goes along nor cuts off what follows it. The existing checks on an empty queue and on LastBridgeWriteOperation remain as they are. One assumption still has to be checked by running the suite: that the taking back is finished when ExecuteSQL throws, which the comparisons right after each refusal rely on.

@@ -2,7 +2,8 @@
 // profile starts a real mariadbd in a temporary data folder, restores the
 // sample shop, captures its changes into tb_batch_data through the wired
 // TBridgeController, keeps them across a restart and across a SIGKILL of the
-// process that ran them, and posts them through the real bridge file.
+// process that ran them, and posts them through the real bridge file. A
+// change that the local server refuses is neither kept nor posted.
 #include "LocalServerFixture.h"
 #include "db/SqlCaptureLock.h"
 
@@ -14,6 +15,16 @@
 namespace tb {
 
 using tb::test::kCopy;
+
+namespace {
+
+// Runs a statement that the local server has to refuse.
+void expectRefused(TTbConnection& connection, const QString& sql)
+{
+    EXPECT_ANY_THROW(connection.ExecuteSQL(sql)) << sql.toStdString();
+}
+
+}  // namespace
 
 TEST_F(LocalCopyConnection, ABridgeProfileRunsOnTheLocalServerAndCapturesOnlyItsChanges)
 {
@@ -36,12 +47,17 @@
         QStringLiteral("UPDATE oc_product SET quantity = 41 WHERE product_id = 2");
     connection->ExecuteSQL(QStringLiteral("UPDATE /*PREFIX*/product SET quantity = 41 WHERE "
                                           "product_id = 2"));
+    const QString refused =
+        QStringLiteral("UPDATE /*PREFIX*/product SET no_such_column = 1 WHERE product_id = 2");
+    expectRefused(*connection, refused);
     connection->ExecuteSQL(QStringLiteral("SELECT quantity FROM /*PREFIX*/product"));
     auto ignored = connection->CreateNewQuery(
         QStringLiteral("UPDATE /*PREFIX*/product SET quantity = 0 WHERE product_id = 3"), true);
     ignored->ExecSQL();
     connection->IncIgnoreSQLMonitor();
     connection->ExecuteSQL(QStringLiteral("DELETE FROM /*PREFIX*/product_to_store WHERE 1 = 0"));
+    // Never captured, so its failure has nothing to take back.
+    expectRefused(*connection, refused);
     connection->DecIgnoreSQLMonitor();
     // On disk at once, seen from another session.
     EXPECT_EQ(pending(kCopy), QStringList{update + u';'});
@@ -64,6 +80,9 @@
                   .toInt(),
         41);
     EXPECT_EQ(BridgeControllerOf(*connection)->BatchDataRecordsCount(), 1);
+    // A refused change takes nothing back from what the earlier run left.
+    expectRefused(*connection, refused);
+    EXPECT_EQ(pending(kCopy), QStringList{update + u';'});
 }
 
 TEST_F(LocalCopyConnection, AChangeIsKeptWhenTheProcessThatRanItIsKilledRightAfter)
@@ -74,13 +93,16 @@
         ASSERT_TRUE(connection->RestoreSampleData())
             << connection->LastConnectionError().toStdString();
     }
-    // The child process opens its own store connection, runs the UPDATE and
-    // is killed the moment ExecuteSQL returns: no flush, no disconnect, no
+    // The child process opens its own store connection, runs an UPDATE that
+    // the server refuses and then one that it accepts, and is killed the
+    // moment ExecuteSQL returns from the second: no flush, no disconnect, no
     // destructor runs.
     EXPECT_EXIT(
         {
             auto connection = connectionFor(QStringLiteral("bridge"));
             connection->Connect();
+            expectRefused(*connection,
+                QStringLiteral("UPDATE /*PREFIX*/product SET no_such_column = 1"));
             connection->ExecuteSQL(
                 QStringLiteral("UPDATE /*PREFIX*/product SET price = 12.5 WHERE product_id = 7"));
             std::raise(SIGKILL);
@@ -90,6 +112,48 @@
         QStringList{QStringLiteral("UPDATE oc_product SET price = 12.5 WHERE product_id = 7;")});
 }
 
+TEST_F(LocalCopyConnection, AStatementTheLocalServerRefusesLeavesThePendingChangesAsTheyWere)
+{
+    bridgeProfile(kCopy);
+    auto connection = connectionFor(QStringLiteral("bridge"));
+    ASSERT_TRUE(connection->CreateDatabaseAndConnect())
+        << connection->LastConnectionError().toStdString();
+    connection->ExecuteSQL(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v INT)"));
+    TBridgeController* controller = BridgeControllerOf(*connection);
+    ASSERT_NE(controller, nullptr);
+    controller->ClearBatchData();
+
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (1, 0)");
+    connection->ExecuteSQL(insert);
+    const QStringList kept = pending(kCopy);
+    ASSERT_EQ(kept.size(), 1);
+
+    // The first has the very text of the change that is kept: only its
+    // second run fails, on the primary key.
+    const QStringList refusals{
+        insert,
+        QStringLiteral("UPDATE t SET v = 1, no_such_column = 1 WHERE id = 1"),
+        QStringLiteral("DELETE FROM no_such_table WHERE id = 1"),
+        QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY)"),
+        QStringLiteral("UPDATE t SET WHERE id = 1"),
+    };
+    for (const QString& sql : refusals) {
+        expectRefused(*connection, sql);
+        EXPECT_EQ(pending(kCopy), kept) << sql.toStdString();
+    }
+    auto query = connection->CreateNewQuery(
+        QStringLiteral("UPDATE t SET no_such_column = 1 WHERE id = 1"), false);
+    EXPECT_ANY_THROW(query->ExecSQL());
+    EXPECT_EQ(pending(kCopy), kept);
+    EXPECT_EQ(localScalar(kCopy, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(localScalar(kCopy, QStringLiteral("SELECT v FROM t WHERE id = 1")).toInt(), 0);
+
+    // The capture goes on after the failures.
+    connection->ExecuteSQL(QStringLiteral("UPDATE t SET v = 2 WHERE id = 1"));
+    EXPECT_EQ(pending(kCopy),
+        kept + QStringList{QStringLiteral("UPDATE t SET v = 2 WHERE id = 1;")});
+}
+
 TEST_F(LocalCopyConnection, CaptureOnAWorkerThreadAndCountsOnTheMainThreadShareOneLock)
 {
     // The connection controller's lock and the local copy's are one: with
@@ -109,9 +173,16 @@
     controller->ClearBatchData();
 
     constexpr int kUpdates = 300;
+    // The main thread may count a refused change before its failure is known;
+    // once the worker is done none of them is left.
+    constexpr int kRefusedEvery = 10;
     std::thread worker([&connection] {
-        for (int i = 1; i <= kUpdates; ++i)
+        for (int i = 1; i <= kUpdates; ++i) {
             connection->ExecuteSQL(QStringLiteral("UPDATE t SET v = %1 WHERE id = 1").arg(i));
+            if (i % kRefusedEvery == 0)
+                expectRefused(*connection,
+                    QStringLiteral("UPDATE t SET no_such_column = %1 WHERE id = 1").arg(i));
+        }
     });
     int seen = 0;
     const QDeadlineTimer deadline(120000);
@@ -122,6 +193,7 @@
     const QStringList rows = pending(kCopy);
     ASSERT_EQ(rows.size(), kUpdates);
     EXPECT_EQ(rows.last(), QStringLiteral("UPDATE t SET v = %1 WHERE id = 1;").arg(kUpdates));
+    EXPECT_TRUE(rows.filter(QStringLiteral("no_such_column")).isEmpty());
 }
 
 TEST_F(LocalCopyConnection, TheWiredControllerPostsWithTheProfilesBridgeSettings)
@@ -131,19 +203,34 @@
     tb::test::ScratchDatabase shop(QStringLiteral("shop"));
     TConfigItem* item = shopBehindBridge(shop);
     ASSERT_FALSE(HasFailure());
+    // A table that the local copy lacks: a change of it fails on the copy,
+    // but would run on the shop if it were posted.
+    shop.exec(QStringLiteral("CREATE TABLE only_on_shop (id INT PRIMARY KEY, v INT)"));
+    shop.exec(QStringLiteral("INSERT INTO only_on_shop VALUES (1, 0)"));
     auto connection = connectionFor(QStringLiteral("bridge"));
     ASSERT_TRUE(connection->RestoreSampleData()) << connection->LastConnectionError().toStdString();
     connection->ExecuteSQL(
         QStringLiteral("UPDATE `%1`.oc_product SET quantity = 99 WHERE product_id = 4")
             .arg(shop.name()));
+    expectRefused(*connection,
+        QStringLiteral("UPDATE `%1`.only_on_shop SET v = 1 WHERE id = 1").arg(shop.name()));
+    connection->ExecuteSQL(
+        QStringLiteral("UPDATE `%1`.oc_product SET quantity = 98 WHERE product_id = 2")
+            .arg(shop.name()));
     TBridgeController* controller = BridgeControllerOf(*connection);
     ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->BatchDataRecordsCount(), 2);
     ASSERT_TRUE(controller->PostBridgeData()) << controller->LastResultStr().toStdString();
     EXPECT_EQ(
         shop.scalar(QStringLiteral("SELECT quantity FROM oc_product WHERE product_id = 4")).toInt(),
         99);
     EXPECT_EQ(controller->BatchDataRecordsCount(), 0);
     EXPECT_FALSE(item->GetSettings(QStringLiteral("LastBridgeWriteOperation")).isEmpty());
+    // The change after the refused one arrived, the refused one did not.
+    EXPECT_EQ(
+        shop.scalar(QStringLiteral("SELECT quantity FROM oc_product WHERE product_id = 2")).toInt(),
+        98);
+    EXPECT_EQ(shop.scalar(QStringLiteral("SELECT v FROM only_on_shop WHERE id = 1")).toInt(), 0);
 }
 
 }  // namespace tb
